The runaway-script step test only ever asks for a quit as a close from outside the window. A player is more likely to use the close box or Alt+F4, and the engine's own quit event is another way in. Please cover those for a script that never yields, including a close box queued behind unrelated window events. Also cover the opposite: focus, repaint, move and Alt+Enter events must leave a long loop to finish and must stay queued. Finally, the check for the log line should hold for each case separately, not be satisfied by an earlier one.

The step test goes through kRunaways, starts each script and calls PlatformInjectQuitRequest directly. The rows therefore vary the shape of the loop, but the quit request always arrives the same way. A RunawayCase holds only a name and a source, so a row has no means of saying which request it wants.

That matters because PlatformQuitRequested is documented to answer for four things: the close box, a close from outside, Alt+F4 and the quit event. PlatformInjectQuitRequest stands for the second only. If the look-up lost CloseBox or AltF4, a spinning script would ignore the player's most ordinary ways of closing the window, and this test would still pass.

There is a second weakness in the same loop. The fixture's sink appends every line to log_, and Logged searches the whole of it. Once the first case has written "still running after a quit request", the same check is true for the second and third cases whatever they do. If I only add rows, each new one inherits a check that cannot fail, so log_ has to be emptied at the start of each case.

For the requests, I give RunawayCase a third member, requestQuit, which defaults to PlatformInjectQuitRequest. The rows of kRunaways then keep their text and their meaning. The new rows go in a table of their own, kQuitKinds, and the step test runs over both tables joined in one vector. I keep them apart because anything else that loops over kRunaways should not start running extra cases. In particular, a whole headless run handles window events in the main loop as well, and what it does with a close box there is a different question from whether the step ends.

I also consider crossing every request with every loop shape. How the request arrives and how the script spins are independent as far as the interpreter is concerned, since it asks one yes-or-no question of the platform layer. Each new row therefore reuses the first source, the Jump to itself. That gives seven cases in place of the twelve or more that a full cross would need, and a failure still names the request through SCOPED_TRACE.

Take the close box as an example. Under the present lines no row can post it: every case, "Jump to itself" included, queues a close from outside. Under the new lines the "close box" row posts PlatformEventKind::CloseBox after the queue is cleared, and the step must return 0 with register kQuitRequestRegister at 1. For the log check, suppose that only the first case writes the line. Today the second case still finds it in log_. With log_ emptied, Logged returns false there and the test fails, as it should.

The position in the queue deserves a row too. The header says that a request waits "among" the window events, so it need not be the oldest one. The last row posts FocusLost, Expose, Moved and AltEnter first and CloseBox behind them. A look-up that examined only the front of the queue would pass the three simpler new rows and then spin for ever on this one.

The opposite error is just as harmful: treating any waiting window event as a quit would cut a legal long step short. So a separate test posts those same four events and runs a loop of 100000 rounds that adds 1 to register 1 each time. Register 1 must reach 100000, the quit register must stay 0, PlatformQuitRequested must be false, and the log line must be absent. I write this as its own test so that whatever is checked for a long loop with an empty queue stays as it is.

The same test then takes the events back and compares their kinds in order. PlatformQuitRequested is only a question, and the main loop still has to handle the focus change or the repaint afterwards. If asking consumed the events, or the step dropped them, the first PlatformTakeWindowEvent would fail or return the wrong kind. I set EngineRunning back to 0 before these takes, so that a failed ASSERT_TRUE there does not leave the flag set for the next test.

The events are built by assigning kind to a PlatformEvent, which leaves a, b and text at their defaults, because none of these checks depends on them. std::begin and std::end come from <iterator>, which I include directly. The one assumption to keep in mind is that the interpreter writes its log line for each stopped step and not once per process. That is probably so, since the interpreter keeps its state in one record that ResetScriptEngine puts back, and that record holds no flag for this line.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
 struct RunawayCase {
   const char* name;
   const char* source;
+  // Queues the quit request; by default a close from outside the window.
+  void (*requestQuit)() = PlatformInjectQuitRequest;
 };
 const RunawayCase kRunaways[] = {
     {"Jump to itself", ":spin\nJump \"spin\"\n"},
@@ -33,11 +36,44 @@
     {"If2 and Continue", ":block\nIf2 1\nContinue\nEndIf\n"},
 };
 
+// Window events that ask for no quit, in the order they are posted.
+const PlatformEventKind kOtherEvents[] = {
+    PlatformEventKind::FocusLost,
+    PlatformEventKind::Expose,
+    PlatformEventKind::Moved,
+    PlatformEventKind::AltEnter,
+};
+
+void PostEvent(PlatformEventKind kind) {
+  PlatformEvent event;
+  event.kind = kind;
+  PlatformPostWindowEvent(event);
+}
+
+void PostOtherEvents() {
+  for (PlatformEventKind kind : kOtherEvents) PostEvent(kind);
+}
+
+// The other quit requests, each against the same loop.
+const RunawayCase kQuitKinds[] = {
+    {"close box", kRunaways[0].source, [] { PostEvent(PlatformEventKind::CloseBox); }},
+    {"Alt+F4", kRunaways[0].source, [] { PostEvent(PlatformEventKind::AltF4); }},
+    {"quit event", kRunaways[0].source, [] { PostEvent(PlatformEventKind::Quit); }},
+    {"close box behind other events", kRunaways[0].source,
+     [] {
+       PostOtherEvents();
+       PostEvent(PlatformEventKind::CloseBox);
+     }},
+};
+
 class RunawayScript : public ScriptFolderTest {};
 
 TEST_F(RunawayScript, AQuitRequestEndsTheStep) {
-  for (const RunawayCase& c : kRunaways) {
+  std::vector<RunawayCase> cases(std::begin(kRunaways), std::end(kRunaways));
+  cases.insert(cases.end(), std::begin(kQuitKinds), std::end(kQuitKinds));
+  for (const RunawayCase& c : cases) {
     SCOPED_TRACE(c.name);
+    log_.clear();  // each case must write its own line
     ResetScriptEngine();
     ResetChrTable();
     Write("Script/_system.gks", c.source);
@@ -45,7 +81,7 @@
     InitScriptEngine();
     ASSERT_EQ(StartSystemScript("_system.gks"), 1);
     PlatformClearWindowEvents();
-    PlatformInjectQuitRequest();
+    c.requestQuit();
     // Returns (instead of running for ever) and leaves the quit to the frame step.
     EXPECT_EQ(RunScriptsForFrame(), 0);
     EXPECT_EQ(GetRegister(kQuitRequestRegister), 1);
@@ -99,6 +135,31 @@
   EXPECT_EQ(GetRegister(1), 100000);
   EXPECT_EQ(GetRegister(kQuitRequestRegister), 0);
   EngineRunning = 0;
+}
+
+// Window events that ask for no quit neither end a long step nor get lost in it.
+TEST_F(RunawayScript, OtherWindowEventsDoNotEndTheStep) {
+  ResetScriptEngine();
+  ResetChrTable();
+  Write("Script/_system.gks", ":top\n@1 = @1 + 1\nLoop 100000, \"top\"\nWait 1\n");
+  EngineRunning = 1;
+  InitScriptEngine();
+  ASSERT_EQ(StartSystemScript("_system.gks"), 1);
+  PlatformClearWindowEvents();
+  PostOtherEvents();
+  EXPECT_EQ(RunScriptsForFrame(), 0);
+  EngineRunning = 0;
+  EXPECT_EQ(GetRegister(1), 100000);
+  EXPECT_EQ(GetRegister(kQuitRequestRegister), 0);
+  EXPECT_FALSE(PlatformQuitRequested());
+  EXPECT_FALSE(Logged("still running after a quit request"));
+  // They wait for the main loop, in their order.
+  for (PlatformEventKind kind : kOtherEvents) {
+    PlatformEvent event;
+    ASSERT_TRUE(PlatformTakeWindowEvent(&event));
+    EXPECT_EQ(event.kind, kind);
+  }
+  PlatformClearWindowEvents();
 }
 
 class ImageTimes : public ScriptFolderTest {
